The date-to-utc benchmark only converts records exactly as gmtime_r fills them, so every field is already in its usual range. ZfxTimeToUTC also promises to carry fields that are not, such as month 12 or day 0, and that work is neither timed nor checked against timegm and mktime.

Please measure it too: the same random times, written with seconds, minutes, hours, days and months out of range, for all three date-to-utc contenders and checked before timing. They should appear as rows of their own, with existing row names, order and input times unchanged.

The date-to-utc rows copy times().record[i] and hand that copy to ZfxTimeToUTC, to timegm, or to seconds_by_switching. The records come straight from gmtime_r, so tm_sec is at most 59, tm_hour at most 23, tm_mday at least 1 and tm_mon at most 11. No contender ever meets a field that has to be carried.

That matters because carrying is half of what ZfxTimeToUTC is for. Its contract says that fields may lie outside their usual ranges, that they are carried, and that the results are those of the GNU C library's mktime() with an empty TZ. ZfxTimestampToUTC even relies on this, since a long zone shift leaves an hour outside 0 to 23 for ZfxTimeToUTC to resolve. An implementation that carried slowly, or one that carried wrongly, would look perfectly good in the present rows.

I need records whose correct answer I know without asking one of the contenders. The simplest source is the times that already exist. If I take a unit from one field and add its equivalent to the next smaller field, the record still names the same second, so seconds[i] remains the expected value. Years become months at 12 each, days become hours at 24 each, hours become minutes and minutes become seconds at 60 each. I must not turn months into days, because the length of a month varies.

The amounts should guarantee that every record is really out of range, and not only most of them. Borrowing 31 to 60 days brings tm_mday to 0 or below, even from day 31. One to 10 years push tm_mon to at least 12. One to 60 minutes make tm_sec at least 60. Two to 24 hours leave tm_min at 60 or more, even after 60 minutes have been taken from it, and the borrowed days keep tm_hour far above 23. tm_year drops by at most 10 from a year of 2000 or later, which is no trouble for any contender.

Take 2017-03-05 14:07:09, which is 1488722829 seconds. Today the contenders receive tm_year 117, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 9, and nothing needs carrying. Borrowing 1 year, 31 days, 2 hours and 1 minute gives tm_year 116, tm_mon 14, tm_mday -26, tm_hour 756, tm_min 126 and tm_sec 69. The 756 hours, 126 minutes and 69 seconds add up to 31 days and 14:07:09, and 31 days after day -26 is day 5 again. The expected result is therefore still 1488722829.

The random draws need care. The constructor makes one draw per time, and if I drew the borrowed amounts inside that same loop, every time after the first would change. The existing rows would then run on different inputs and could no longer be compared with earlier measurements. A second loop after the first keeps the whole sequence of times as it is, and the same generator can simply continue. The new records are then just as reproducible as the old ones.

The helper reader always registers under kInput, so it needs a way to take another input. I add it as a last parameter that defaults to kInput, which leaves the ISO and mail readers untouched. Putting it second, next to work, would match the order of the row name better, but it would force a change on every call that has no interest in it. The check loop and the timed loop can stay exactly as they are, because they only compare seconds(i) with the known seconds.

The new rows need an input label of their own. The benchmark name is work, input and contender joined by slashes, and bench/report.py takes the rows apart from that name, so a separate input under the existing work is the natural fit. I choose "fields out of range", which contains no slash. It also does not begin with "2000 to 2040", so a filter on the old input does not pick up the new rows by accident. I still have to check that bench/report.py accepts an input it has not met before, though it probably does, since the name keeps its three parts.

For the contenders themselves I do not want a second copy of three lambdas that differ only in the array they read. A small function can take the input label and a pointer to the member of Times that holds the records, and add_to_utc calls it twice. A reference to the array would read more simply, but obtaining it means calling times() during registration, so every start of the program would build the times even when no date row runs. With a pointer to member, times() is still called only inside the lambdas.

Calling the function for the ordinary records first keeps the three present rows in their order, and the three new ones follow them before the date-to-text rows. Their names stay the same as well, because the default label and the contender names do not change. The work inside the timed loop is also the same: one copy of a tm and one conversion. The only addition is that the array is reached through a captured pointer to member, which costs the three contenders alike.

As for correctness, the check in reader already does what a test should do here. Before timing, it goes through every index and marks the row with "wrong result" on a mismatch. For the new input this pins down that ZfxTimeToUTC, timegm and mktime with TZ switched all carry to the same second, and that this second is the one the record was made from. tm_wday and tm_yday are copied from the ordinary record, which is harmless, because these functions compute them rather than read them.

Two comments need attention along the way. The one above Times says what each index holds and has to mention the additional record. The one at the top of the file describes the inputs, so it should say that broken-down times also come with fields to carry.

@@ -1,5 +1,6 @@
 // Dates: reading ISO 8601 and mail dates, broken-down times to UTC, and formatting. Every contender goes
-// through the same random times of 2000 to 2040 and is checked on all of them first.
+// through the same random times of 2000 to 2040 and is checked on all of them first. Broken-down times come
+// a second time with fields outside their usual ranges, which have to be carried.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 // Each contender is checked on all 256 times, and its timed loop cycles through them.
 constexpr std::size_t kTimes = 256;
 constexpr char kInput[] = "2000 to 2040";
+constexpr char kCarriedInput[] = "fields out of range";  // the same times, see Times::carried
 constexpr char kIso[] = "%Y-%m-%dT%H:%M:%SZ";
 constexpr char kMail[] = "%a, %d %b %Y %H:%M:%S GMT";
 constexpr char kMailText[] = "%a, %d %b %Y %H:%M:%S GMT ";  // we pass over a zone that the text ends in
@@ -34,7 +36,7 @@
 using Area = std::array<char, 64>;
 
 // Built once from seed 1, so every contender sees the same times; each index has its seconds, the
-// UTC record and three texts of them.
+// UTC record, the same record with fields out of range, and three texts of them.
 struct Times {
   Times() {
     std::mt19937 random(1);
@@ -50,10 +52,29 @@
       mail[i].assign(area.data(), strftime(area.data(), area.size(), kMailText, &record[i]));
       plain[i].assign(area.data(), strftime(area.data(), area.size(), kPlain, &record[i]));
     }
+    // A loop of its own, so that its draws come after those of the times and leave them as they are.
+    for (std::size_t i = 0; i < kTimes; ++i) {
+      // With these amounts seconds, minutes, hours, days and months all end up out of range.
+      const int years = 1 + static_cast<int>(random() % 10);
+      const int days = 31 + static_cast<int>(random() % 30);
+      const int hours = 2 + static_cast<int>(random() % 23);
+      const int minutes = 1 + static_cast<int>(random() % 60);
+      // What one field loses the next smaller one gains, so the record still means seconds[i].
+      // Months are not turned into days, since their lengths differ.
+      tm &fields = carried[i];
+      fields = record[i];
+      fields.tm_year -= years;
+      fields.tm_mon += 12 * years;
+      fields.tm_mday -= days;
+      fields.tm_hour += 24 * days - hours;
+      fields.tm_min += 60 * hours - minutes;
+      fields.tm_sec += 60 * minutes;
+    }
   }
 
   std::array<time_t, kTimes> seconds;
   std::array<tm, kTimes> record;
+  std::array<tm, kTimes> carried;
   std::array<std::string, kTimes> iso;
   std::array<std::string, kTimes> mail;
   std::array<std::string, kTimes> plain;
@@ -65,10 +86,11 @@
   return all;
 }
 
-// A contender that gives the seconds of the time with an index.
+// A contender that gives the seconds of the time with an index. The input only names the row; which
+// form of the time is read is up to the contender.
 template <class Seconds>
-void reader(const char *work, const char *name, Seconds seconds) {
-  bench::contender(work, kInput, name, [=](benchmark::State &state) {
+void reader(const char *work, const char *name, Seconds seconds, const char *input = kInput) {
+  bench::contender(work, input, name, [=](benchmark::State &state) {
     // Every index is checked before timing, and a single mismatch marks the whole row with an
     // error.
     for (std::size_t i = 0; i < kTimes; ++i) {
@@ -159,21 +181,35 @@
   return seconds;
 }
 
+// Adds the contenders for one set of records. It is given as a member of Times, not as an array, so
+// that the times are still built only when a row runs.
+void add_records(const char *input, std::array<tm, kTimes> Times::*records) {
+  constexpr char kWork[] = "date-to-utc";
+  reader(
+      kWork, bench::kOwn,
+      [records](std::size_t i) {
+        // The record is copied, since these functions take a non-const tm and normalise it.
+        tm fields = (times().*records)[i];
+        uint64_t seconds = 0;
+        ZfxTimeToUTC(&seconds, &fields);
+        return seconds;
+      },
+      input);
+  reader(
+      kWork, "timegm",
+      [records](std::size_t i) {
+        tm fields = (times().*records)[i];
+        return timegm(&fields);
+      },
+      input);
+  reader(
+      kWork, "mktime with TZ switched",
+      [records](std::size_t i) { return seconds_by_switching((times().*records)[i]); }, input);
+}
+
 bool add_to_utc() {
-  constexpr char kWork[] = "date-to-utc";
-  reader(kWork, bench::kOwn, [](std::size_t i) {
-    // The record is copied, since these functions take a non-const tm.
-    tm fields = times().record[i];
-    uint64_t seconds = 0;
-    ZfxTimeToUTC(&seconds, &fields);
-    return seconds;
-  });
-  reader(kWork, "timegm", [](std::size_t i) {
-    tm fields = times().record[i];
-    return timegm(&fields);
-  });
-  reader(kWork, "mktime with TZ switched",
-         [](std::size_t i) { return seconds_by_switching(times().record[i]); });
+  add_records(kInput, &Times::record);
+  add_records(kCarriedInput, &Times::carried);
   return true;
 }
 
